The tests of the report list and the play list's tree mostly work with one list, and with one folder that has days under it. A control that mixed up two lists, or two branches of the tree, could still pass. Please cover the mixed cases: two lists sharing the process-wide selected row, the order and independence of selected records, the record behind a row filled from channel records, and a wrapped list's missing labels. For the tree, cover finds with several candidates, walking between items, and deleting a channel, a day, a root and everything. Existing checks must stay.

The two controls under test keep state in different places. In the list, the selected row belongs to the process while the records belong to the list object. In the tree, every item has its own record, and inserting a child also writes to the record above it. Mistakes in this kind of design appear when there are two of something, because with a single list or a single branch the wrong owner and the right owner are the same object.

The finds test shows the gap clearly. It builds one folder with two days and a disk with no day at all, so the label "2017-05-22" exists only once in the whole tree. A FindChildByLabel that ignored its parent would be caught only by the lookup under the disk, which expects null. Nothing there proves that, of two days with the same label, the one under the requested parent is returned.

I therefore add a second folder, "/media/b", with its own "2017-05-22". Today FindChildByLabel("2017-05-22", folder) is expected to give day2, and that stays. The same call with the second folder as parent must give that folder's own day. The comparison is between handles, so returning the other folder's day fails even though the label is identical.

The same addition settles what happens when several items match. The interface of TreeView promises the first match in tree order. Both folders get node id 7 from the Root helper, so FindRootById(7) has two candidates and must return the first folder. Likewise both days of the first folder carry id 124, so FindChildById(folder, 124) must return day and not day2.

FindRootWithChannel gets a shared id as well. The second folder holds 125 and 128. For 125 the expected root remains the first folder, while 128 leads to the second one. I keep the existing expectation that 127 finds nothing, which is why the new id is 128. I also run each lookup once with nothing selected: this find restores the earlier selection, and when there was none, GetSelected must still be null afterwards.

For walking and deleting, I want one small tree that several tests can share. It has a folder with two days, a disk with one day, two channels under the folder's first day, and one under the disk's day. The label "2017-05-21" and the channel id 124 occur in both branches on purpose. Helpers that insert a day or a channel take the key from the text of the item above, which matches the literals that the finds and click tests already pass, so those tests can use them without changing their input.

I read the expected structure from the tree window with TVM_GETNEXTITEM and not through TreeView alone. If both sides of a comparison came from TreeView, a wrong walk could agree with itself. With the window's own order as the reference, FirstChild and Parent are checked against something independent. For RootItems I compare only the number of roots, because its interface says nothing about the order of the list it fills.

The records in the shared tree show whether notes go to the right item. The first day must hold ids 124 and 125, the second day none, and the disk's day only 124. The channel on the disk must have "/dev/sdb" as its sourceKey, while the channel with the same name in the folder has "/media/a". A day that wrote its date to the wrong root would give the disk an incorrect dates list.

Deletion is best checked in steps from the bottom up. After one channel goes, its sibling must still have its record. After the day goes, the folder is left with its other day, while the disk's day of the same label is still found. After the folder goes, FindRootWithChannel(124) must answer the disk. I deliberately do not assert what the remaining parent's ids or dates contain after a deletion, since the interface does not say.

DeleteAll needs its own test, because the tree must be usable afterwards. Handles are documented as never reused, so a root inserted again must differ from all the earlier handles, and the old ones must still give no record. Destroying the TreeView must then empty the window without destroying it, since the parent made that window and TearDown destroys it through the parent.

On the list side, two lists in one dialog are the interesting case. Suppose row 1 of the upper list carries channel 124 and row 1 of the lower list carries 125. After a click on row 1 of the upper list, SelectedRow is 1, so GetSelectedRecord on the lower list answers 125 although nothing is selected there, while GetSelectedRecords on it is empty. That looks surprising, but it follows from the documented rule that the single getter goes by the process-wide row. DeleteAll on the lower list then resets that row to -1, and the upper list keeps its rows, its record and its highlighted selection.

Record order and copying deserve a separate test. I fill four rows from one reused event_row_record variable and then overwrite its channelId with 0. If the list kept the pointer, every row would report 0. Clicking row 3 and then Ctrl-clicking row 1 must give 201 before 203, because the records come in row order, not click order. A Shift click after a plain click on row 0 must give the whole range up to row 2.

The test that fills rows from channel records currently compares the cells, the kept record count and the footer. The cells are formatted text, so they do not show that the attached record has the right raw values. Clicking row 2 and reading its record pins these down: channelId is ids[1], the times are day + 3600 and day + 7260, the length is 1024 and the type is 4. For the wrapped list, I add that the headers and the footer have no windows, since those belong to the complete widget only.

I considered putting all this into the existing tests, but each of them follows one sequence of clicks or inserts, and extra objects would blur what their comments explain. So only the finds, wrapped-list and filled-row tests grow, and the new scenarios get their own tests. The two lists must not overlap in the 420 pixel high dialog: the upper footer ends at 240, where the lower list starts, and the lower footer ends at 410. All expectations rest on the documented interfaces, so no change to the controls should be needed.

@@ -1,8 +1,9 @@
 // The report list and the play list's tree: the duration and size texts,
 // rows made on demand with the records they own, the process-wide selected
-// row and double-click flag, rows filled from channel records; the tree's
-// records and finds with their selection rules, and what its clicks post
-// and show.
+// row and double-click flag, also with two lists at once, rows filled from
+// channel records; the tree's records and finds with their selection rules,
+// walks and deletions over several branches, and what its clicks post and
+// show.
 #include "interface/channel_nodes.h"
 #include "interface/ui_test_support.h"
 
@@ -100,6 +101,16 @@
         list.GetItemText(row, column, text);
         return text;
     }
+    // The channel ids of the selected rows' records, in the order the list answers them.
+    static std::vector<uint32_t> PickedIds(CustomListView &list)
+    {
+        std::vector<event_row_record> picked;
+        list.GetSelectedRecords(picked);
+        std::vector<uint32_t> ids;
+        for (const event_row_record &r : picked)
+            ids.push_back(r.channelId);
+        return ids;
+    }
     static bool Shown(HWND view) { return ItemViewOf(view)->isVisible(); }
 
     HWND dialog = nullptr;
@@ -225,6 +236,83 @@
     // The list frees what it still keeps when it goes.
 }
 
+TEST_F(UIListTree, SelectedRecordsAreCopiesInRowOrder)
+{
+    CustomListView list(dialog, nullptr, 5, 40, 990, 300);
+    // One variable serves every row and is overwritten at the end. A list that kept the pointer
+    // and not a copy would answer 0 for each row below.
+    event_row_record record{};
+    for (int row = 0; row < 4; ++row) {
+        record.channelId = 200 + uint32_t(row);
+        list.SetItem(row, 0, "row", &record);
+    }
+    record.channelId = 0;
+    EXPECT_EQ(list.KeptRecordCount(), 4u);
+    // Writing to a row that is there replaces its text and makes no further row.
+    list.SetItem(1, 0, "other");
+    EXPECT_EQ(Cell(list, 1, 0), "other");
+    EXPECT_EQ(list.HighestRow(), 3);
+    EXPECT_EQ(SendMessageA(list.GetHwnd(), LVM_GETITEMCOUNT, 0, 0), 4);
+
+    ASSERT_TRUE(wintest::PumpUntil([&] { return Shown(list.GetHwnd()); }));
+    // Row 3 is clicked before row 1, yet the records come in row order.
+    ViewClick(list.GetHwnd(), ListCellCentre(list.GetHwnd(), 3));
+    ViewClick(list.GetHwnd(), ListCellCentre(list.GetHwnd(), 1), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(CustomListView::SelectedRow(), 1);
+    EXPECT_EQ(PickedIds(list), (std::vector<uint32_t>{201, 203}));
+    // A plain click drops the others; a Shift click then takes every row up to the one clicked.
+    ViewClick(list.GetHwnd(), ListCellCentre(list.GetHwnd(), 0));
+    EXPECT_EQ(PickedIds(list), std::vector<uint32_t>{200});
+    ViewClick(list.GetHwnd(), ListCellCentre(list.GetHwnd(), 2), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(CustomListView::SelectedRow(), 2);
+    EXPECT_EQ(PickedIds(list), (std::vector<uint32_t>{200, 201, 202}));
+}
+
+TEST_F(UIListTree, TwoListsShareTheSelectedRow_NotTheirRecords)
+{
+    // The upper footer ends at 40 + 180 + 20 = 240, where the lower list begins.
+    CustomListView upper(dialog, nullptr, 5, 40, 990, 180);
+    auto lower = std::make_unique<CustomListView>(dialog, nullptr, 5, 240, 990, 150);
+    const event_row_record a{124, 100, 200, 3, 2}, b{125, 300, 400, 5, 8};
+    // Row 0 of either list is made on the way and has no record.
+    upper.SetItem(1, 0, "a", &a);
+    lower->SetItem(1, 0, "b", &b);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return Shown(upper.GetHwnd()) && Shown(lower->GetHwnd()); }));
+
+    // The single-record getter goes by the shared row number. The lower list therefore answers its
+    // own row 1, although nothing is selected in it.
+    ViewClick(upper.GetHwnd(), ListCellCentre(upper.GetHwnd(), 1));
+    EXPECT_EQ(CustomListView::SelectedRow(), 1);
+    event_row_record selected{};
+    ASSERT_TRUE(upper.GetSelectedRecord(&selected));
+    EXPECT_EQ(selected.channelId, 124u);
+    ASSERT_TRUE(lower->GetSelectedRecord(&selected));
+    EXPECT_EQ(selected.channelId, 125u);
+    EXPECT_TRUE(PickedIds(*lower).empty());
+
+    // A click in the lower list moves the shared row and leaves the upper list's selection.
+    ViewClick(lower->GetHwnd(), ListCellCentre(lower->GetHwnd(), 0));
+    EXPECT_EQ(CustomListView::SelectedRow(), 0);
+    EXPECT_FALSE(upper.GetSelectedRecord(&selected));
+    EXPECT_FALSE(lower->GetSelectedRecord(&selected));
+    EXPECT_EQ(PickedIds(upper), std::vector<uint32_t>{124});
+
+    // Emptying one list resets the shared row but takes no row or record from the other.
+    lower->DeleteAll();
+    EXPECT_EQ(CustomListView::SelectedRow(), -1);
+    EXPECT_FALSE(upper.GetSelectedRecord(&selected));
+    EXPECT_EQ(upper.KeptRecordCount(), 1u);
+    EXPECT_EQ(SendMessageA(upper.GetHwnd(), LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(PickedIds(upper), std::vector<uint32_t>{124});
+
+    // A complete list made its view itself and takes it along.
+    HWND view = lower->GetHwnd();
+    lower.reset();
+    EXPECT_FALSE(IsWindow(view));
+    EXPECT_TRUE(IsWindow(upper.GetHwnd()));
+    EXPECT_EQ(Cell(upper, 1, 0), "a");
+}
+
 TEST_F(UIListTree, AWrappedListTakesTheCallersWindow)
 {
     HWND view = CreateWindowExA(0, "SysListView32", "listView",
@@ -236,6 +324,10 @@
         // of the wrapper from that of the window it was given.
         CustomListView list(dialog, view, nullptr);
         EXPECT_EQ(list.GetHwnd(), view);
+        // The labels belong to the complete widget; here they have no windows.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(list.GetHeader(i).hwnd, nullptr) << i;
+        EXPECT_EQ(list.GetFooter().hwnd, nullptr);
         // The colours were set: the next change answers them.
         EXPECT_EQ(SendMessageA(view, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, 0), LRESULT(LVS_EX_FULLROWSELECT));
         // The columns come before the cell, because SetItem drops a text meant for a column that
@@ -283,6 +375,17 @@
         for (size_t c = 0; c < 5; ++c)
             EXPECT_EQ(Cell(list, int(r), int(c)), rows[r][c]) << r << "," << c;
     EXPECT_EQ(list.KeptRecordCount(), 3u);
+    // The record behind a row has the raw values of what the cells show as text, and the id of the
+    // channel's node.
+    ASSERT_TRUE(wintest::PumpUntil([&] { return Shown(list.GetHwnd()); }));
+    ViewClick(list.GetHwnd(), ListCellCentre(list.GetHwnd(), 2));
+    event_row_record behind{};
+    ASSERT_TRUE(list.GetSelectedRecord(&behind));
+    EXPECT_EQ(behind.channelId, ids[1]);
+    EXPECT_EQ(behind.start, day + 3600);
+    EXPECT_EQ(behind.end, day + 7260);
+    EXPECT_EQ(behind.dataLength, 1024u);
+    EXPECT_EQ(behind.type, 4u);
     char text[64] = {};
     // The footer counts records over all channels: two of the first and one of the second.
     GetWindowTextA(list.GetFooter().hwnd, text, sizeof text);
@@ -336,6 +439,50 @@
     HTREEITEM Root(const char *path, int32_t kind, std::list<std::string> ids = {})
     {
         return tree->InsertItem(kind == kPlayListDisk ? 9 : 7, "root", nullptr, path, kind, ids);
+    }
+
+    // Add a day under a root and a channel under a day. The key is the text of the item above, and
+    // every day has node id 124.
+    HTREEITEM Day(HTREEITEM root, const char *date)
+    {
+        return tree->InsertItem(124, tree->ItemData(root)->text, root, date, kPlayListDay, {});
+    }
+    HTREEITEM Channel(HTREEITEM day, uint32_t id, const char *name)
+    {
+        return tree->InsertItem(id, tree->ItemData(day)->text, day, name, kPlayListChannel, {});
+    }
+
+    // Two roots with days and channels. The date "2017-05-21" and the channel 124 are in both, so
+    // an item taken from the wrong branch shows by its handle.
+    struct Branches {
+        HTREEITEM folder, disk, day, day2, diskDay, cam1, cam2, diskCam;
+    };
+    Branches MakeBranches()
+    {
+        Branches b{};
+        b.folder = Root("/media/a", kPlayListFolder, {"124", "125"});
+        b.disk = Root("/dev/sdb", kPlayListDisk, {"124"});
+        b.day = Day(b.folder, "2017-05-21");
+        b.day2 = Day(b.folder, "2017-05-22");
+        b.diskDay = Day(b.disk, "2017-05-21");
+        b.cam1 = Channel(b.day, 124, "Cam 1");
+        b.cam2 = Channel(b.day, 125, "Cam 2");
+        b.diskCam = Channel(b.diskDay, 124, "Cam 1");
+        return b;
+    }
+
+    // The items directly under one, or the roots for null. They are read from the window and not
+    // through the TreeView, which is the one being checked.
+    std::vector<HTREEITEM> Children(HTREEITEM above) const
+    {
+        std::vector<HTREEITEM> found;
+        LRESULT next = SendMessageA(treeWnd, TVM_GETNEXTITEM, above ? TVGN_CHILD : TVGN_ROOT,
+                                    reinterpret_cast<LPARAM>(above));
+        while (next) {
+            found.push_back(reinterpret_cast<HTREEITEM>(next));
+            next = SendMessageA(treeWnd, TVM_GETNEXTITEM, TVGN_NEXT, next);
+        }
+        return found;
     }
 
     wintest::TestWindow parent;
@@ -398,9 +545,12 @@
 {
     HTREEITEM folder = Root("/media/a", kPlayListFolder, {"124", "125"});
     HTREEITEM disk = Root("/dev/sdb", kPlayListDisk, {"126"});
-    HTREEITEM day = tree->InsertItem(124, "/media/a", folder, "2017-05-21", kPlayListDay, {});
-    HTREEITEM day2 = tree->InsertItem(124, "/media/a", folder, "2017-05-22", kPlayListDay, {});
-    HTREEITEM channel = tree->InsertItem(125, "2017-05-22", day2, "Cam 2", kPlayListChannel, {});
+    // The second folder repeats the first one's node id, one of its channels and one of its dates.
+    HTREEITEM second = Root("/media/b", kPlayListFolder, {"125", "128"});
+    HTREEITEM day = Day(folder, "2017-05-21");
+    HTREEITEM day2 = Day(folder, "2017-05-22");
+    HTREEITEM secondDay = Day(second, "2017-05-22");
+    HTREEITEM channel = Channel(day2, 125, "Cam 2");
     // The searches are lambdas so that each runs in the loop, after the selection has been set.
     // The failing ones mark the limits: 124 belongs to a day and not to a root, "/dev/sd" is just
     // the start of a label, and channel 125 lies under day2 and not under day.
@@ -417,6 +567,10 @@
         {"child by label, none", [&] { return tree->FindChildByLabel("2017-05-22", disk); }, nullptr},
         {"child by id", [&] { return tree->FindChildById(day2, 125); }, channel},
         {"child by id, none", [&] { return tree->FindChildById(day, 125); }, nullptr},
+        // With several candidates the first in tree order is meant, and only under the parent given.
+        {"root by id, two have it", [&] { return tree->FindRootById(7); }, folder},
+        {"child by id, two have it", [&] { return tree->FindChildById(folder, 124); }, day},
+        {"child by label, other folder", [&] { return tree->FindChildByLabel("2017-05-22", second); }, secondDay},
     };
     for (const auto &f : finds) {
         // An item is selected before each search; without that, an empty selection afterwards
@@ -430,20 +584,115 @@
     const struct {
         uint32_t id;
         HTREEITEM want;
-    } channels[] = {{124, folder}, {125, folder}, {126, disk}, {127, nullptr}, {12, nullptr}};
+    } channels[] = {{124, folder}, {125, folder}, {126, disk}, {127, nullptr}, {12, nullptr}, {128, second}};
     for (const auto &c : channels) {
         SendMessageA(treeWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(day));
         EXPECT_EQ(tree->FindRootWithChannel(c.id), c.want) << c.id;
         EXPECT_EQ(tree->GetSelected(), day) << c.id;
-    }
+        // Where nothing was selected before, nothing is selected afterwards.
+        tree->Select(nullptr);
+        EXPECT_EQ(tree->FindRootWithChannel(c.id), c.want) << c.id;
+        EXPECT_EQ(tree->GetSelected(), nullptr) << c.id;
+    }
+}
+
+TEST_F(UITree, BranchesNoteTheirOwnItems_WalksReachTheNeighbours)
+{
+    const Branches b = MakeBranches();
+    EXPECT_EQ(Children(nullptr), (std::vector<HTREEITEM>{b.folder, b.disk}));
+    std::list<HTREEITEM> roots;
+    tree->RootItems(roots);
+    EXPECT_EQ(roots.size(), 2u);
+
+    const struct {
+        const char *what;
+        HTREEITEM item, above;
+        std::vector<HTREEITEM> below;
+    } places[] = {
+        {"folder", b.folder, nullptr, {b.day, b.day2}}, {"disk", b.disk, nullptr, {b.diskDay}},
+        {"day", b.day, b.folder, {b.cam1, b.cam2}},     {"empty day", b.day2, b.folder, {}},
+        {"disk's day", b.diskDay, b.disk, {b.diskCam}}, {"channel", b.cam2, b.day, {}},
+    };
+    for (const auto &p : places) {
+        EXPECT_EQ(tree->Parent(p.item), p.above) << p.what;
+        EXPECT_EQ(tree->ItemData(p.item)->parent, p.above) << p.what;
+        EXPECT_EQ(Children(p.item), p.below) << p.what;
+        EXPECT_EQ(tree->FirstChild(p.item), p.below.empty() ? nullptr : p.below[0]) << p.what;
+    }
+    EXPECT_EQ(tree->Parent(nullptr), nullptr);
+
+    // Days and channels note themselves in their own branch, under a disk as under a folder.
+    EXPECT_EQ(tree->ItemData(b.folder)->dates.size(), 2u);
+    EXPECT_EQ(tree->ItemData(b.disk)->dates, std::list<std::string>{"2017-05-21"});
+    EXPECT_EQ(tree->ItemData(b.day)->ids, (std::list<std::string>{"124", "125"}));
+    EXPECT_TRUE(tree->ItemData(b.day2)->ids.empty());
+    EXPECT_EQ(tree->ItemData(b.diskDay)->ids, std::list<std::string>{"124"});
+    EXPECT_EQ(tree->ItemData(b.cam1)->sourceKey, "/media/a");
+    EXPECT_EQ(tree->ItemData(b.diskCam)->sourceKey, "/dev/sdb");
+
+    for (HTREEITEM item : {b.cam2, b.folder, b.diskDay}) {
+        tree->Select(item);
+        EXPECT_EQ(tree->GetSelected(), item);
+    }
+    tree->Select(nullptr);
+    EXPECT_EQ(tree->GetSelected(), nullptr);
+}
+
+TEST_F(UITree, DeletingTakesOneBranchAndLeavesTheRest)
+{
+    const Branches b = MakeBranches();
+    // A channel goes alone; the one beside it keeps its record.
+    EXPECT_TRUE(tree->DeleteItem(b.cam1));
+    EXPECT_EQ(tree->ItemData(b.cam1), nullptr);
+    EXPECT_EQ(Children(b.day), std::vector<HTREEITEM>{b.cam2});
+    ASSERT_NE(tree->ItemData(b.cam2), nullptr);
+    EXPECT_EQ(tree->ItemData(b.cam2)->text, "Cam 2");
+
+    // A day takes its channels. The disk's day of the same date is another item and stays.
+    EXPECT_TRUE(tree->DeleteItem(b.day));
+    EXPECT_EQ(tree->ItemData(b.day), nullptr);
+    EXPECT_EQ(tree->ItemData(b.cam2), nullptr);
+    EXPECT_EQ(tree->FirstChild(b.folder), b.day2);
+    EXPECT_EQ(tree->FindChildByLabel("2017-05-21", b.folder), nullptr);
+    EXPECT_EQ(tree->FindChildByLabel("2017-05-21", b.disk), b.diskDay);
+
+    // Without the folder, the disk is the first root that holds channel 124.
+    EXPECT_EQ(tree->FindRootWithChannel(124), b.folder);
+    EXPECT_TRUE(tree->DeleteItem(b.folder));
+    EXPECT_EQ(tree->ItemData(b.day2), nullptr);
+    EXPECT_EQ(Children(nullptr), std::vector<HTREEITEM>{b.disk});
+    EXPECT_EQ(tree->FindRootWithChannel(124), b.disk);
+    ASSERT_NE(tree->ItemData(b.diskCam), nullptr);
+    EXPECT_EQ(tree->ItemData(b.diskCam)->text, "Cam 1");
+}
+
+TEST_F(UITree, AnEmptiedTreeTakesNewItems_ItsWindowOutlivesIt)
+{
+    const Branches b = MakeBranches();
+    tree->DeleteAll();
+    EXPECT_TRUE(Children(nullptr).empty());
+    // The same root again is a new item: no old handle leads to it or to its record.
+    HTREEITEM again = Root("/media/a", kPlayListFolder);
+    ASSERT_NE(again, nullptr);
+    for (HTREEITEM gone : {b.folder, b.disk, b.day, b.day2, b.diskDay, b.cam1, b.cam2, b.diskCam}) {
+        EXPECT_NE(again, gone);
+        EXPECT_EQ(tree->ItemData(gone), nullptr);
+    }
+    EXPECT_EQ(tree->FindRootByLabel("/media/a"), again);
+    EXPECT_TRUE(tree->ItemData(again)->dates.empty());
+
+    // The TreeView empties the window when it goes, but the window is its parent's.
+    tree.reset();
+    EXPECT_TRUE(IsWindow(treeWnd));
+    EXPECT_TRUE(Children(nullptr).empty());
 }
 
 TEST_F(UITree, ClicksPostTheItem_RightClicksShowTheMenuOfItsKind)
 {
     SlotLog log({UIMSG_TREE_DBLCLK, UIMSG_TREE_RCLICK});
     HTREEITEM folder = Root("/media/a", kPlayListFolder, {"124"});
-    HTREEITEM day = tree->InsertItem(124, "/media/a", folder, "2017-05-21", kPlayListDay, {});
-    HTREEITEM channel = tree->InsertItem(124, "2017-05-21", day, "Cam 1", kPlayListChannel, {});
+    HTREEITEM day = Day(folder, "2017-05-21");
+    HTREEITEM channel = Channel(day, 124, "Cam 1");
     HTREEITEM disk = Root("/dev/sdb", kPlayListDisk);
     // The day and the channel must be unfolded to have a place on the screen that can be clicked.
     tree->Expand(folder);
